When the extraction tool rejects its command line, it prints a general syntax error and the usage text, but never says which option was wrong. This is most confusing for letters that the usage text lists and the tool still refuses, such as `/b=9600`. Some accepted options also go wrong silently: `/e=` and `/r=` have no effect, an overlong `/z=` path counts as no file, and an `/i=` entry can be shortened or lost to a full list. Name the option and the problem on stderr in these cases. Parse results, stored options and the usage text must stay as they are.

A rejected command line currently produces very little information. `ParseOption` returns `OptionResult::kSyntaxError`, and the only words about the failure are the "Syntax error !!!" line that `WriteUsage` prints when `syntax_error` is set. That line carries no argument and no letter. With several options on the command line, the user has to compare each of them with the usage text to find the bad one.

For some letters that comparison even misleads. The usage lines include `b=baud`, `d=dataBits`, `n=ext`, `p=parityType` and `s=stopBits`, yet these letters have no case of their own in the switch and end up in `default`. Somebody who types `/b=9600` gets a syntax error followed by a text that lists exactly that option. Nothing tells them that the tool does not take it.

The accepted value options have the opposite problem, because they can fail without any word. The result of `ExtractListAppend` is dropped, although the function returns false when the list is full. In that case the exclusion the user asked for is simply not there. An overlong `/z=` path is turned into an empty `definition_file`, which counts as no file. The values of `e` and `r` are read and then reach neither branch, so those options do nothing.

I want to report the problem where it is detected, inside `ParseOption`. Only there are the argument, the letter and the exact reason known together. The alternative is to carry a reason in `OptionResult` or `Options` and let the caller print it. That would change the declared interface and the code that switches on the result, for a message the parser can already write itself. It also fits the accepted cases badly, since they return `kGoOn` and one return value would then have to mean two things.

The return values therefore stay exactly as they are. An unsupported letter is still a syntax error, and `/e=` still goes on. I considered rejecting `/e=` and `/r=` because they have no effect, but existing scripts may pass them, and those would stop working. A line on stderr informs the user without breaking such a call.

For the unsupported letters I need to know whether the usage text mentions a letter. A second list such as "bdnps" would do, but it would have to be kept in step with the usage lines by hand. Instead I move the table out of `WriteUsage` to `kUsageLines` in the unnamed namespace and let `InUsage` compare the first character of each line. Every entry starts with its option letter, so this works without changing the table's content. The loop in `WriteUsage` prints the same strings in the same order.

A first example is `/b=9600`. Under the present code the letter `b` reaches `default`, `kSyntaxError` comes back, and nothing names the option. With the change the result is the same, but stderr first gets `<Extrova>  Option 'b' of "/b=9600" is in the usage text, but this tool does not support it`. For `/x`, which no usage line starts with, the sentence ends in "is unknown" instead.

A second example is `/iSDR`, where the `=` is missing. Today the check on `p[1]` sees `S` and returns `kSyntaxError` silently. Afterwards it returns the same value and writes that option `i` of `/iSDR` needs '=' right after it. I keep the wording to the equals sign and do not ask for a value, because `/i=` with nothing behind it passes this check, and the message should not claim a stricter rule than the code has.

For `/i=` there are two separate remarks. If the append fails, the entry is ignored and the message says that the list is full. If it succeeds but the value has more than three characters, the message says that only the first three are used, because an `ExtractEntry` keeps just three characters and a NUL. I take that number from the size of its `id` member, so it follows the structure. The two remarks exclude each other, since the length of an entry that was never stored is of no interest. A shorter value gets no remark, because padding it with blanks is normal.

For `/z=` the limit stays `kMaxPath`, which is 259. A path of 259 characters is stored as it is and causes no message. One of 260 characters still gives an empty `definition_file`, and now the user reads that the path is too long and counts as no file. I compute the comparison once as `fits`, so the stored value and the message cannot disagree about the boundary.

I also thought about reporting values that are cut at the general option limit, and decided against it. That limit is 1023 characters, far above both 3 and 259. Any `/i=` or `/z=` value that long already triggers one of the specific messages, and for `e` and `r` the value is not used at all. An extra message would only say something less precise about the same argument.

One side effect needs care. `PrintUsage` finishes through `ExitWithErrno`, so `errno` becomes the exit code of the program. My messages can also appear for options that are accepted, and a later argument may still lead to `PrintUsage`. If writing to stderr failed, for example because it is closed, the message could change that exit code. `ReportOption` therefore saves `errno` before it writes and restores it afterwards, which is why `<cerrno>` is needed.

The order of the output matters as well. `WriteUsage` flushes `out` before it writes the syntax error line to `err`, so that the two streams appear in a sensible order on one console. `ReportOption` does the same with stdout and flushes stderr at the end. The prefix `<Extrova>  ` becomes the constant `kMessagePrefix`, which the syntax error line uses too, so its text is unchanged. The caller probably prints the usage text right after a syntax error, which puts the specific message just above the general one.

A test should first pin what must not move: the result for `/b=9600`, `/x`, `/iSDR` and `/e=dat`, and the full usage text with and without the syntax error flag. With stderr captured, it should then check that each of these arguments yields one line naming its letter. The boundaries deserve their own cases, namely paths of 259 and 260 characters, `/i=` values of three and four characters, and an `/i=` entry on a full list. A last case can set `errno` before a reported option and check that it still has that value afterwards.

@@ -4,10 +4,13 @@
  * port. An argument starting with '/' is a run of letter options, where a value option (e, i, r,
  * z) takes the rest of the argument after '='. /i= entries are appended to the extraction list as
  * excluded, and /z= sets the definition file. WriteUsage prints to the streams it is given, while
- * PrintUsage uses stdout and stderr and then ends the program.
+ * PrintUsage uses stdout and stderr and then ends the program. An option that is refused, or that
+ * is accepted but does not do what it asks for, is named on stderr by ParseOption; its result does
+ * not depend on that message.
  */
 #include "tools/Extrova/console.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "Source/CONSOLE.h"
@@ -16,6 +19,46 @@
 
 namespace extrova {
 namespace {
+
+// Begins each message on the error stream.
+constexpr const char* kMessagePrefix = "<Extrova>  ";
+
+// Characters of a line identifier that an extraction entry keeps.
+constexpr size_t kIdLength = sizeof(ExtractEntry::id) - 1;
+
+// The options of the usage text; each line begins with its option's letter.
+constexpr const char* kUsageLines[] = {
+    "?           : Show usage of '%s' (this view).\n",
+    "q           : Print no header line\n",
+    "v           : Show version of '%s'.\n",
+    "b=baud      : Baudrate to be used on COM port [DEFAULT = 19200] !\n",
+    "d=dataBits  : Number of data bits ! [DEFAULT = 7]\n",
+    "e=ext       : Extention of SODAR-data (source) [DEFAULT = '.sdr']!\n",
+    "i=item      : Identification for data line to be extracted from SODAR-Data!\n",
+    "n=ext       : Extention for reduced SODAR-data (destination)!\n",
+    "p=parityType: Type of parity (0/1/2 - NO/ODD/EVEN) [DEFAULT = EVEN]\n",
+    "s=stopBits  : Number of stop bits. [DEFAULT = 2]\n",
+    "z=deffile   : Path to definition file. [DEFAULT: C:\\Zarix\\extract.def] !\n",
+};
+
+// Whether the usage text lists an option of this letter.
+bool InUsage(char letter) {
+  for (const char* line : kUsageLines) {
+    if (line[0] == letter) return true;
+  }
+  return false;
+}
+
+// Names an option of the argument and its problem on stderr. errno is kept, because PrintUsage
+// may still end the program with it.
+void ReportOption(const char* argument, char letter, const std::string& problem) {
+  const int saved_errno = errno;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%sOption '%c' of \"%s\" %s\n", kMessagePrefix, letter, argument,
+               problem.c_str());
+  std::fflush(stderr);
+  errno = saved_errno;
+}
 
 // An option's value: without a leading double quote and the closing one at its end.
 std::string OptionValue(const char* text) {
@@ -38,7 +81,7 @@
   std::fputs("\n", out);
   if (syntax_error) {
     std::fflush(out);
-    std::fprintf(err, "%sSyntax error !!!\n\n", "<Extrova>  ");
+    std::fprintf(err, "%sSyntax error !!!\n\n", kMessagePrefix);
     std::fflush(err);
   }
   std::fprintf(out, "%s:  Extract some specifified data lines from the SODAR-Data\n", kProgramName);
@@ -49,20 +92,7 @@
   PrintBlanks(out, 20);
   std::fputs("opt: ", out);
   std::fprintf(out, "control options for '%s'\n\n", kProgramName);
-  static const char* const kLines[] = {
-      "?           : Show usage of '%s' (this view).\n",
-      "q           : Print no header line\n",
-      "v           : Show version of '%s'.\n",
-      "b=baud      : Baudrate to be used on COM port [DEFAULT = 19200] !\n",
-      "d=dataBits  : Number of data bits ! [DEFAULT = 7]\n",
-      "e=ext       : Extention of SODAR-data (source) [DEFAULT = '.sdr']!\n",
-      "i=item      : Identification for data line to be extracted from SODAR-Data!\n",
-      "n=ext       : Extention for reduced SODAR-data (destination)!\n",
-      "p=parityType: Type of parity (0/1/2 - NO/ODD/EVEN) [DEFAULT = EVEN]\n",
-      "s=stopBits  : Number of stop bits. [DEFAULT = 2]\n",
-      "z=deffile   : Path to definition file. [DEFAULT: C:\\Zarix\\extract.def] !\n",
-  };
-  for (const char* line : kLines) {
+  for (const char* line : kUsageLines) {
     PrintBlanks(out, 25);
     PrintSlash(out);
     // Only lines naming the program go through printf. The rest are written as they stand, so a
@@ -107,19 +137,40 @@
       case 'r':
       case 'z': {
         // A value option must have '=' right after its letter; "/iSDR" is a syntax error.
-        if (p[1] != '=') return OptionResult::kSyntaxError;
+        if (p[1] != '=') {
+          ReportOption(argument, letter, "needs '=' right after it");
+          return OptionResult::kSyntaxError;
+        }
         const std::string value = OptionValue(p + 2);
         if (letter == 'i') {
           // An excluded entry stops ReadDefinitionText from adding that identifier, but only if
           // the /i= option was parsed before the definition file is read.
-          ExtractListAppend(state, value, kCodeExcluded);
+          if (!ExtractListAppend(state, value, kCodeExcluded)) {
+            ReportOption(argument, letter, "is ignored: the extraction list is full");
+          } else if (value.size() > kIdLength) {
+            ReportOption(argument, letter,
+                         "uses only the first " + std::to_string(kIdLength) + " characters");
+          }
         } else if (letter == 'z') {
           // A path beyond the room counts as no file rather than as a cut, other path.
-          options.definition_file = value.size() <= kMaxPath ? value : std::string();
+          const bool fits = value.size() <= kMaxPath;
+          options.definition_file = fits ? value : std::string();
+          if (!fits) {
+            ReportOption(argument, letter,
+                         "has a path of more than " + std::to_string(kMaxPath) +
+                             " characters, which counts as no file");
+          }
+        } else {
+          // 'e' and 'r' are accepted, but nothing uses their value.
+          ReportOption(argument, letter, "has no effect");
         }
         return OptionResult::kGoOn;  // the value is the rest of the argument
       }
       default:
+        // The usage text also lists letters that have no case here.
+        ReportOption(argument, letter,
+                     InUsage(letter) ? "is in the usage text, but this tool does not support it"
+                                     : "is unknown");
         return OptionResult::kSyntaxError;
     }
   }
